largeFileIsReportedAsTheWholeTextWould can pass without any fault being reported: if reading and loading both accept the text with the numeric variable name, the test counts that as success. The valid text must have to load and the faulty one must have to be refused, so that lost validation is noticed.

The loop runs over two texts, the valid one and the same one with a third block whose variable has the number 3 as its name. Nothing records which of them is supposed to read. The test takes the outcome of ReadModelFile as readOk, requires LoadModelFile to agree with it, and then lets readOk choose the branch. The code under test therefore decides which expectations apply to it, and agreement between the two functions is all that is required of the outcome.

Suppose a regression makes both functions accept the name 3. Under the present lines readOk is true for the faulty text, LoadModelFile also returns true, and the first branch runs. The two models are equal, and B.T is found because the faulty text holds block B too. Every check passes, although the test exists to see a late fault reported. With the expectation fixed beforehand, mustRead is false for that text, readOk is true, and the test stops at once with a message saying that the faulty text is read. In the opposite case, where the valid text is refused, the test now stops with the reader's own error instead of entering the branch meant for refusals.

I let the loop run over mustRead, true and then false, and pick the text from it. Comparing the text with valid inside the loop would also work, but it would compare megabytes to recover something the test already knows. A data function with two rows would separate the cases, but it is more machinery than two texts need. Giving the faulty text its own name also makes the loop easier to read.

ReadModelFile and LoadModelFile are each checked against mustRead, so a failure says which of them went wrong and, for an unexpected refusal, why. That still implies that they agree, so the old comparison loses nothing. Both results are stored before the message is built, because the error text is only set once the call has returned. The branch then follows mustRead, and the checks inside both branches stay as they are. The contents of the two texts and their order do not change either.

@@ -296,8 +296,11 @@
         // A first block of 12 MB: more than is given back at a time.
         const QByteArray valid = "{\"blocks\": [{\"path\": \"" + QByteArray("Area.").repeated(2400000)
             + "Unit\"}, {\"path\": \"B\", \"variables\": [{\"name\": \"T\"}]}]}";
-        for (const QByteArray& text :
-            {valid, valid.chopped(2) + R"j(, {"path": "Bad", "variables": [{"name": 3}]}]})j"}) {
+        const QByteArray faulty = valid.chopped(2) + R"j(, {"path": "Bad", "variables": [{"name": 3}]}]})j";
+        // Which text must read is fixed here, not taken from the reader: a
+        // reader and a loader that both accept the faulty text would agree.
+        for (const bool mustRead : {true, false}) {
+            const QByteArray& text = mustRead ? valid : faulty;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
             file.close();
@@ -306,8 +309,10 @@
             QString loadError;
             QString readError;
             const bool readOk = ReadModelFile(text, read, readError);
-            QCOMPARE(LoadModelFile(path, loaded, loadError), readOk);
-            if (readOk) {
+            QVERIFY2(readOk == mustRead, readOk ? "the faulty text is read" : qPrintable(readError));
+            const bool loadOk = LoadModelFile(path, loaded, loadError);
+            QVERIFY2(loadOk == mustRead, loadOk ? "the faulty file is loaded" : qPrintable(loadError));
+            if (mustRead) {
                 QVERIFY(loaded == read);
                 QVERIFY(loaded.blocks.FindVariable("B.T"));
             } else {
